Starting the program does more file system work than a usual start needs. The constructor always tries to create the per-user runtime folder, even when it exists from an earlier start. It also empties the lock file before writing a new record that is usually as long as the old one. Make the start cheaper when the folder is already there and when the old record is no longer than the new one. The folder checks, the error texts, the lock and the finished record must stay as they are.

This code runs once per start, so there is no loop to speed up. What counts as the hot path is the ordinary start: the runtime folder exists from an earlier start, and the lock file still carries the record of the previous process. Both RuntimeFolder and the end of the constructor treat that case as if it were the first start, and that is where work can be saved without touching the lock.

RuntimeFolder calls mkdir first and accepts EEXIST, then calls lstat to inspect the result. When the folder exists, mkdir can only fail, and lstat supplies everything the checks need. I want lstat to go first, with mkdir called only when lstat fails with ENOENT. After that, a second lstat is needed, because the type, owner and mode checks must look at the folder as it really is. A first start therefore makes three calls instead of two, which is a fair price, since it should be much rarer than the ordinary one.

The error texts need care, because `why` is built from errno. If the first lstat fails with something other than ENOENT, such as EACCES on a parent folder, mkdir is skipped and errno still belongs to lstat. I expect mkdir to report the same error for the same path today. If the parent is missing, lstat gives ENOENT, mkdir gives ENOENT as well, and the message is the one produced now. EEXIST still has to be accepted, because two first starts can overlap and the other one may create the folder between my lstat and my mkdir. A link at that path makes lstat succeed, so it reaches the S_ISDIR check and is refused with the existing text.

In the same function, getuid is called for the fallback folder name and again for the owner check. Reading it once into a local saves one system call when XDG_RUNTIME_DIR is not set and costs nothing when it is. The value is the same in both places.

The second piece of work is the record. Today ftruncate cuts the file to zero and pwrite fills it again, so on a disk file system the storage is probably released and claimed again for a few bytes. The record is the process id, a newline, the data directory and a newline, so two consecutive records often have the same length. I can ask fstat for the old size and write straight over the old record when that size is not larger than the new one. If the old record is longer, or fstat fails, the file is emptied first, exactly as now. That case costs one extra fstat, which is cheap next to a truncation.

Suppose the file holds "4298\n/srv/data\n", which is 15 bytes, and process 4321 starts with the same directory. Today the file goes from 15 bytes to 0 and back to 15. With the new order, fstat reports 15, the new record is also 15 bytes, and a single pwrite replaces the text. If the old process id was 51234, the old record has 16 bytes, so the file is emptied first and ends at 15 bytes as before, with no leftover character.

I considered always writing first and then cutting the file to the new length. That is shorter, but a second program could read the new record followed by the tail of the old one. SingleInstance::holder() promises the process id and data directory, one per line, so I do not want that intermediate state. Overwriting only when the new record covers the old one avoids it.

A failed write needs its own handling. Today a failed pwrite leaves an empty file, because the truncation has already happened. After an overwrite that fails, the old process id would still be there, and a second program would be told about a process that is gone. So when pwrite returns anything but the full size, the file is cut to the bytes that were written, or to zero on an error. That matches what the present order leaves behind. The lock does not depend on any of this, so such failures remain without effect on the state.

A test should start once with no folder and once with an existing folder of mode 0700, and expect State::Alone both times. It should also place an old record in the lock file that is shorter, equal and longer than the new one, and check that the file then holds exactly the new record. A folder with mode 0755 must still be refused with the present message.

@@ -17,18 +17,20 @@
 // folder of this user's alone (owner, mode 0700, not a link), or the reason it is not.
 bool RuntimeFolder(std::string& folder, std::string& why) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const uid_t user = getuid();
   folder = runtime && *runtime ? std::string(runtime) + "/kzb7310"
-                               : "/tmp/kzb7310-" + std::to_string(getuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = folder + ": " + std::strerror(errno);
-    return false;
+                               : "/tmp/kzb7310-" + std::to_string(user);
+  struct stat st;
+  // The folder usually outlives the program that made it: then this one call is enough.
+  if (lstat(folder.c_str(), &st) != 0) {
+    // EEXIST: another first start made it in the meantime. Either way, look at what is there.
+    const bool made = errno == ENOENT && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+    if (!made || lstat(folder.c_str(), &st) != 0) {
+      why = folder + ": " + std::strerror(errno);
+      return false;
+    }
   }
-  struct stat st;
-  if (lstat(folder.c_str(), &st) != 0) {
-    why = folder + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+  if (!S_ISDIR(st.st_mode) || st.st_uid != user || (st.st_mode & 077) != 0) {
     why = folder + ": not a folder of this user's alone (owner and mode 0700 expected)";
     return false;
   }
@@ -38,6 +40,21 @@
 std::string FullPath(const std::string& path) {
   char full[PATH_MAX];
   return realpath(path.c_str(), full) ? std::string(full) : path;
+}
+
+// Describes the lock's holder in the lock file, for a second program to read. An old record
+// no longer than the new one is written over in place; only a longer one (or one of unknown
+// length) is cut away first, so that nothing of it is left behind the new text.
+void WriteRecord(int fd, const std::string& record) {
+  const off_t size = static_cast<off_t>(record.size());
+  struct stat st;
+  const bool covers = fstat(fd, &st) == 0 && st.st_size <= size;
+  if (!covers && ftruncate(fd, 0) != 0) return;
+  const ssize_t n = pwrite(fd, record.data(), record.size(), 0);
+  // After a failed or short write in place, the rest is still the old record: cut it off.
+  if (covers && n != size && ftruncate(fd, n > 0 ? n : 0) != 0) {
+    // Nothing more to try; the lock does not depend on the record.
+  }
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
   state_ = State::Alone;
   handle_ = fd;
   const std::string self = std::to_string(getpid()) + "\n" + dataDirectory + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, self.data(), self.size(), 0) < 0) {
-    // The lock holds all the same; only the description for a second program is missing.
-  }
+  // Should this fail, the lock holds all the same; only the description for a second
+  // program suffers.
+  WriteRecord(fd, self);
 }
 
 SingleInstance::~SingleInstance() {
